The drop target of a volume 1 face part is fixed in C++ as an object named exactly "Answer", and scene data cannot change it. Let scene data and automation read and set it as dropTargetName and dropTargetNameContains, so scenes can use other object names. Defaults must stay.

Volume 1 registers vemo_b_kor_game_01_Item with members such as effectYoyo and methods such as SetAnswer, and scene data and automation reach only what is registered. The item inherits a dropTarget from DragChoice that decides which object under the finger takes a dropped part. It defaults to the name "Answer" with nameContains false, and no registered name leads to it, so a scene whose slot has another name needs a C++ change.

The chained field call cannot do this directly. It takes a pointer to a member of the component, while name and nameContains sit one level down, inside DropTarget. Registering dropTarget whole would need a codec for that struct, which probably does not exist and would not belong here. TypeBuilder::property fits, because its accessors can go through dropTarget. Both values need the same getter and setter, so I write one small template over the member pointer. It reaches the builder through registry.extend, which is valid because the item type has just been added.

I leave rightOnly out on purpose. Setting it to false would hand wrong parts to the code for a taken drop, which changes the rules of the game rather than the name of a slot. An empty dropTargetName combined with dropTargetNameContains set to true would probably match any object, so scene authors should avoid that pair.

Take a scene that gives a part dropTargetName "Slot" and dropTargetNameContains true, with an object Slot_Left under the finger. At present neither key names a field, the target stays "Answer", and the right part is refused there. With the properties in place, the right part is taken. A scene that sets neither key keeps "Answer" and an exact match. A test should look up both fields on the item type, check that a fresh item writes "Answer" and false, then read new values in and compare dropTarget. Whether the item's own code also relies on the name "Answer" after a drop still has to be checked.

@@ -11,6 +11,16 @@
 #include "games/game_01/game_01_p02.hpp"
 
 namespace {
+
+// Registers one member of the item's drop target as a property of the item. A plain field cannot
+// do this, because its member pointer reaches only direct members of the component.
+template <class V>
+void add_drop_target_property(engine::TypeRegistry& registry, const char* name, V DropTarget::*member) {
+  using Item = vemo_b_kor_game_01_Item;
+  registry.extend<Item>().property<V>(
+      name, [member](Item& item) { return item.dropTarget.*member; },
+      [member](Item& item, V value) { item.dropTarget.*member = value; });
+}
 
 void register_types(engine::TypeRegistry& registry) {
   // The descriptor is used here ahead of its definition below, which works because the header
@@ -62,6 +72,10 @@
       .method("SetAnswer", &Item::SetAnswer)
       .method("UnActive", &Item::UnActive)
       .method("CheckAnswer", &Item::CheckAnswer);
+  // Optional in scene data: without them a part is taken by the object named exactly "Answer".
+  // rightOnly is left out, since a wrong part must never be taken in this game.
+  add_drop_target_property(registry, "dropTargetName", &DropTarget::name);
+  add_drop_target_property(registry, "dropTargetNameContains", &DropTarget::nameContains);
 }
 
 }  // namespace
